The symbol table tests check the separate name spaces for variables, tags, labels and members only between names declared at the same file level. Nothing checks that a local variable leaves a tag and a member of the same name findable, or that a block's label is gone once its scope closes. The member table test also never asks for a member declared by name through its tag. Please cover these cases, so that a mistake combining scope with name space is caught. The tests should also stop repeating the mode switching by hand around label and member declarations and lookups.

FourNameSpaces gives the name n to a variable, a tag, a label and a member, and then finds each one again in its own mode. All of that happens without a scope_enter, so every one of the four symbols sits at the same level. The test shows that the mode tells the name spaces apart. It says nothing about what happens when the level differs as well.

Level and mode are two separate conditions on one lookup, so they can go wrong together while each is right alone. A lookup that settles on the innermost n before it looks at the mode could still pass at file level, where no n is further in than another. Closing a block could likewise remove more than the block's own n without this test noticing. That combination is what I want to pin down.

The second thing I notice is how the tests switch modes. Each label declaration, and the member declaration in FourNameSpaces, sets a global flag, calls sym_declare and clears the flag, and each lookup in FourNameSpaces except the plain one does the same around sym_find. A block-scope version would need several more of these triples. One forgotten reset would send every later name in that test into the wrong name space, and the failure would then point at the table instead of the test.

The fixture already solves this for tags: its tag function is introduced by the comment "Declares in tag mode." I follow that pattern with label and member for declarations, and with find_in for lookups. find_in takes the mode flag itself by reference, because the three lookups differ only in which flag is on. Three separate find functions would repeat the same body, and an enumeration of modes would need a mapping back to the flags that adds nothing here.

I considered a guard object that sets a flag for the length of a block. It would be safer if statements between setting and clearing could leave early, but each helper makes its calls and clears the flag before it returns, with no assertion in between. The plain functions read more easily at the call and match tag. The flags are assigned true and false throughout, so I take them to be bool, which is what a bool reference needs.

member takes its type_record by value. The present call passes the address of var->sy_type, and a by-value parameter gives the helper an address of its own to hand to sym_declare. It also lets a caller write basic(TINT) directly. The type header says that a plain assignment shares the dimension tree and parameter list, and the fixture header says that the symbol table declares copies of types. The types I pass are plain int, so nothing is owned twice. find_in returns a const pointer, since its result is only compared.

With the helpers in place, FourNameSpaces keeps its checks: the inequalities, the four lookups, the empty message list and the label numbers all stand. For the name n, sym_find still has to give var in plain mode, and the tag, member and label lookups still have to give st, mem and lab. Only the hand-written switching goes. The undefined label nowhere, declared just before a scope closes, is made through the same label helper and still gets only USED, so it remains the case that 254 reports.

The new test, ShadowingStaysInItsNameSpace, starts with a file-level variable, tag and member, all called n. It enters two scopes and declares an AUTO n there. Message 346 must come once, because this n hides the file-level variable. Then a label n joins it in the block. At that point the plain lookup must give the local variable, the label lookup must give the label, and the tag and member lookups must still give the two file-level symbols.

After both scopes close, the plain lookup must give the file-level variable again, and the tag and the member must be the same pointers as before. The label lookup must give nullptr, since the label belonged to the block. I close both scopes before checking this, so the test does not depend on which of the two levels holds the label. The local variable and the label are both marked DEFINED and USED. The label therefore must not cause a 254, and the test checks that the count stays at 0.

I leave one neighbouring question alone: whether a tag declared in a block under a name that an outer tag already has makes a new tag or refers to the old one. That depends on how sym_declare treats tags across levels, and these tests do not settle it. A guess written down as an expectation would be worse than no check, so the block in the new test declares only a variable and a label.

In the member tables, the present last check asks outer for in_m0 and gets the unnamed member anon, so the lookup goes through an unnamed struct. What is missing there is the plain case of a member declared by name through the tag. I declare own in outer, and member_lookup(outer, "own") must give that very symbol. The same name asked of inner must give nullptr with message 255 once, because own belongs to the outer struct. Visibility runs from the inner struct outwards and not the other way.

That last check needs a little care with messages. The fixture offers next_line so that messages limited to once per source position come again, and 255 may be one of them. I therefore move to a new line and clear the captured messages before asking inner, so the count of 1 belongs to that lookup alone. Everything else relies on functions the tests already call, and the parser itself is not touched.

@@ -22,6 +22,28 @@
     sym_flush_level();
     VemModel::TearDown();
   }
+  // Looks a name up with one of the three mode flags on. The flag goes off again afterwards, so a
+  // plain sym_find that follows searches the ordinary names.
+  static const symbol *find_in(bool &mode, const char *name) {
+    mode = true;
+    const symbol *s = sym_find(name);
+    mode = false;
+    return s;
+  }
+  // Declares in label mode.
+  static symbol *label(const char *name) {
+    sym_label_mode = true;
+    symbol *l = sym_declare(sym_lookup(name), LABEL, nullptr, nullptr);
+    sym_label_mode = false;
+    return l;
+  }
+  // Declares in member mode, as a member of the tag `owner`.
+  static symbol *member(const char *name, type_record t, symbol *owner) {
+    sym_member_mode = true;
+    symbol *m = sym_declare(sym_lookup(name), SUMEM, &t, owner);
+    sym_member_mode = false;
+    return m;
+  }
   // Declares in tag mode.
   static symbol *tag(const char *name, uint32_t sclass) {
     // The name space is picked by a global mode flag. It must be on for both the lookup and the
@@ -36,28 +58,18 @@
 TEST_F(Symtab, FourNameSpaces) {
   symbol *var = declare("n", EXTERN, basic(TINT));
   symbol *st = tag("n", STRTAG);
-  sym_label_mode = true;
-  symbol *lab = sym_declare(sym_lookup("n"), LABEL, nullptr, nullptr);
-  sym_label_mode = false;
-  sym_member_mode = true;
+  symbol *lab = label("n");
   // The member belongs to the tag passed as the last argument. Members have a name space of their
   // own, so n can be variable, tag, label and member at once.
-  symbol *mem = sym_declare(sym_lookup("n"), SUMEM, &var->sy_type, st);
-  sym_member_mode = false;
+  symbol *mem = member("n", var->sy_type, st);
   EXPECT_NE(var, st);
   EXPECT_NE(var, lab);
   EXPECT_NE(var, mem);
   EXPECT_NE(st, mem);
   EXPECT_EQ(sym_find("n"), var);
-  sym_tag_mode = true;
-  EXPECT_EQ(sym_find("n"), st);
-  sym_tag_mode = false;
-  sym_member_mode = true;
-  EXPECT_EQ(sym_find("n"), mem);
-  sym_member_mode = false;
-  sym_label_mode = true;
-  EXPECT_EQ(sym_find("n"), lab);
-  sym_label_mode = false;
+  EXPECT_EQ(find_in(sym_tag_mode, "n"), st);
+  EXPECT_EQ(find_in(sym_member_mode, "n"), mem);
+  EXPECT_EQ(find_in(sym_label_mode, "n"), lab);
   EXPECT_EQ(all(), "");
   EXPECT_NE(lab->sy_labno, 0u);
   EXPECT_NE(st->sy_labno, 0u);
@@ -159,6 +171,32 @@
   EXPECT_EQ(fake_records, (std::vector<std::string>{"{", "{", "}", "{", "}", "}"}));
 }
 
+TEST_F(Symtab, ShadowingStaysInItsNameSpace) {
+  symbol *var = declare("n", EXTERN, basic(TINT));
+  symbol *st = tag("n", STRTAG);
+  symbol *mem = member("n", basic(TINT), st);
+  scope_enter();
+  scope_enter();
+  symbol *local = declare("n", AUTO, basic(TINT));
+  local->sy_flags |= DEFINED | USED;
+  EXPECT_EQ(count(346), 1u) << all();
+  // Used and defined, so that 254 has no reason to come when the scope closes.
+  symbol *lab = label("n");
+  lab->sy_flags |= DEFINED | USED;
+  // The local n hides the variable alone; the file-level tag and member are still found.
+  EXPECT_EQ(sym_find("n"), local);
+  EXPECT_EQ(find_in(sym_label_mode, "n"), lab);
+  EXPECT_EQ(find_in(sym_tag_mode, "n"), st);
+  EXPECT_EQ(find_in(sym_member_mode, "n"), mem);
+  scope_leave();
+  scope_leave();
+  EXPECT_EQ(sym_find("n"), var);
+  EXPECT_EQ(find_in(sym_tag_mode, "n"), st);
+  EXPECT_EQ(find_in(sym_member_mode, "n"), mem);
+  EXPECT_EQ(find_in(sym_label_mode, "n"), nullptr) << "the label left with its block";
+  EXPECT_EQ(count(254), 0u) << all();
+}
+
 TEST_F(Symtab, ParameterRedeclaredAutoIsFatal) {
   EXPECT_EXIT(
       {
@@ -236,9 +274,7 @@
   fake_add_attribute(u, "__unused__");
   symbol *at = declare("at", AUTO, pointer_to(basic(TINT)));
   at->sy_flags |= DEFINED | NOWARN;
-  sym_label_mode = true;
-  symbol *lab = sym_declare(sym_lookup("nowhere"), LABEL, nullptr, nullptr);
-  sym_label_mode = false;
+  symbol *lab = label("nowhere");
   // Used but never defined, which is what 254 reports when the scope closes.
   lab->sy_flags |= USED;
   scope_leave();
@@ -430,6 +466,13 @@
   // The lookup returns the unnamed member and not in_m0 itself; a second lookup inside inner is
   // needed to get there.
   EXPECT_EQ(member_lookup(outer, "in_m0"), anon);
+  // A named member of the outer struct is found there directly, and the inner one does not have it.
+  symbol *own = member("own", basic(TINT), outer);
+  EXPECT_EQ(member_lookup(outer, "own"), own);
+  next_line();
+  clear();
+  EXPECT_EQ(member_lookup(inner, "own"), nullptr);
+  EXPECT_EQ(count(255), 1u) << all();
 }
 
 TEST_F(Symtab, CrossReferenceNotes) {
